The player's screen tests start the player in a pseudo-terminal of their own, which inherits the developer's environment. With NO_COLOR set, or a locale that is not UTF-8, the checks of colours and frame glyphs can fail although the player is fine. The check that the terminal's modes are restored compares only the local flags. These tests should run in the same controlled terminal as the other end-to-end tests and compare all terminal settings. On every way out they should also check the alternate screen, cursor visibility and default colours. No existing check may be lost.

PlayerInTerminal is a complete pseudo-terminal harness written inside this test file. Its constructor builds a libvterm instance, forks with forkpty, sets the child's environment and calls execv. The rest of the class polls the master side, feeds the emulator and reaps the child. The program also has quelt::testing::PtyTerminal, which does all of this for end-to-end tests, and this file already includes support/pty_terminal.h. Two harnesses for one player mean that a weakness mended in one of them stays in the other.

The first weakness is the environment. The child sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and TERM, removes COLORTERM, and sets or removes the alternate-screen variable. Everything else is inherited. The terminal probe treats a non-empty NO_COLOR as a decision for monochrome and QUELT_COLORS as a decision of its own, and it takes the character set from the locale. So the picture under test depends on who runs the test.

Take NO_COLOR=1 in the developer's shell. Under the present lines the player inherits it and draws the title line in monochrome, so the cell at column 3, row 1 has no indexed background. The assertion on VTERM_COLOR_IS_INDEXED then fails, although the player does what it is told. PtyTerminal removes NO_COLOR, QUELT_COLORS, LC_ALL and LC_CTYPE and runs the program with LANG=C.UTF-8. With it the same shell gives background index 6, as the test expects.

The second weakness is TerminalModesRestored. It compares c_lflag and nothing else, while the comment on the test of the ways out speaks of the line discipline's modes. If the player put echo and canonical mode back but left ICRNL cleared in c_iflag, the present comparison would return true and the user's Enter key would be broken. TermiosRestored compares the modes and the control characters, so it returns false for that state.

The reference value has a small flaw too. initial_lflag_ is read by the parent after forkpty has returned, while the child is already on its way to execv. In practice the parent most likely wins, but nothing in the code guarantees it. PtyTerminal records the settings from before the program starts, so the reference cannot contain the player's raw mode.

There is also a cost when the player dies early. Once the child has gone and the slave side is closed, poll on the master reports a hang-up at once and read returns an error. The loop in WaitFor then runs without pausing until its ten seconds are over. PtyTerminal keeps its own handle on the terminal, so that hang-up should not arise from the player's exit.

I could patch the constructor with more unsetenv calls and widen the termios comparison. That would copy more of the shared harness into this file and leave two versions to keep in step. I could also delete PlayerInTerminal and write every test against PtyTerminal directly, but then each test would have to repeat the options, and most of the diffuse rewriting would bring nothing. I prefer to keep PlayerInTerminal as a thin wrapper with a PtyTerminal member, because Type, Row, ScreenHas, WaitForText and WaitForExit say what these tests mean.

The emulated terminal must behave as it does today. The present class feeds libvterm but never sends its replies back, so the player gets no answer to its questions. PtyTerminal answers by default, and with a DECRQSS answer the player would choose direct colour instead of the 16 colours. I therefore set answers.any to false and keep TERM at xterm-16color. This matters equally for the test that types late and split answers by hand, since real answers would blur what it exercises.

I also remove the variable that hands down a decided profile, along with COLORTERM. It could otherwise arrive from a QUELT session in which the tests are started. The text shown before the player, and for under_quelt the switch to the alternate screen, move into initial_screen. PtyTerminal shows that on the emulator before the program starts, so the order of events stays the same.

WaitFor needs some care. One of its callers passes a predicate on the size of the sound device's file, in a mode where the player draws nothing. WaitUntil is described as blocking in poll on the terminal, and I do not want to rely on how often it looks at its predicate when no output comes. So WaitFor calls WaitUntil in slices of 50 milliseconds and keeps kDeadline as the outer limit. That 50 is also the timeout of the present poll, so such a predicate is still looked at about as often.

The exit status keeps its convention. WaitStatus gives the raw value from waitpid, so the wrapper decodes it exactly as before: a normal end gives the exit code, and a signal gives 128 plus its number. A player ended by SIGTERM, which is signal 15, still gives 143, and a player that does not end within the deadline still gives -1. PtyTerminal's WaitForExit reads the output to its end, which replaces the final draining loop here.

Row should return the same text as today. It now takes each character from CodepointAt, which gives a plain space for a blank cell. The full block still becomes a space and every other character outside ASCII still becomes '#'. Using RowText instead would give code page 437 bytes, and the check that row 15 holds two blanks would then see whatever the panel is filled with. The emulator's coordinates are 1-based, so the column loop now runs from 1 and the old subtraction disappears.

In the test of the shell's look, the raw cell fields become CodepointAt, BgIndexAt and FgIndexAt. BgIndexAt gives -1 when the colour was not sent as an index. A single comparison with 6 therefore covers both the old assertion that the title's background is indexed and the old comparison of its value. The label's comparison with 4 gets stricter in the same way, because it never checked that the colour was an index.

Since the shared emulator also tracks modes, the test of the ways out can pin down more of what giving the terminal back means. For Esc, q, Ctrl+C, SIGTERM, SIGHUP and SIGSEGV it now expects that the alternate screen is left, the cursor is visible and the pen has its default colours. The session's final give-back promises the normal screen, the default cursor and the default colours, so these expectations follow from its contract. The opposite case deserves a check as well: a player started from QUELT must leave the terminal on the alternate screen, because that screen belongs to QUELT.

@@ -1,11 +1,7 @@
 // The player in a pseudo-terminal, its picture read back through libvterm: the
 // status screen, the keys, and the terminal given back on every way out.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <pty.h>
 #include <sys/wait.h>
-#include <termios.h>
-#include <vterm.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,78 +36,26 @@
   // under_quelt: started from QUELT, whose alternate screen the terminal shows.
   PlayerInTerminal(const std::vector<std::string>& args, const std::string& device_file,
                    int rows = 25, bool under_quelt = false)
-      : rows_(rows) {
-    vt_ = vterm_new(rows, 80);
-    vterm_set_utf8(vt_, 1);
-    screen_ = vterm_obtain_screen(vt_);
-    vterm_screen_enable_altscreen(screen_, 1);
-    vterm_screen_reset(screen_, 1);
-    // What the user's terminal showed before the player started.
-    Feed("before the player\r\n");
-    if (under_quelt) Feed("\x1b[?1049hthe shell's screen\r\n");
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) {
-      setenv("SDL_AUDIODRIVER", "disk", 1);
-      setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
-      // The 16 colours of the terminal's own palette.
-      setenv("TERM", "xterm-16color", 1);
-      unsetenv("COLORTERM");
-      if (under_quelt) {
-        setenv(terminal_session::kAlternateScreenVariable, "1", 1);
-      } else {
-        unsetenv(terminal_session::kAlternateScreenVariable);
-      }
-      std::vector<char*> argv;
-      std::string dmp = testing::DmpPath();
-      argv.push_back(dmp.data());
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    termios t{};
-    tcgetattr(master_, &t);
-    initial_lflag_ = t.c_lflag;
-  }
-  ~PlayerInTerminal() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) close(master_);
-    vterm_free(vt_);
-  }
-
-  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-  // What the player wrote, shown and kept.
-  void Record(const std::string& bytes) {
-    output_ += bytes;
-    Feed(bytes);
-  }
-  const std::string& Output() const { return output_; }
-  void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+      : term_(Options(args, device_file, rows, under_quelt)) {}
+
+  // What the player wrote.
+  const std::string& Output() const { return term_.Output(); }
+  void Type(const std::string& keys) { term_.Send(keys); }
 
   std::string Row(int row) const {
     std::string text;
-    for (int c = 0; c < 80; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell);
+    for (int column = 1; column <= Screen().Columns(); ++column) {
       // The panels' full blocks read as blanks: they show the cell's colour alone.
-      char32_t ch = cell.chars[0] == 0 || cell.chars[0] == U'\u2588' ? U' ' : cell.chars[0];
+      char32_t ch = Screen().CodepointAt(column, row);
+      if (ch == U'\u2588') ch = U' ';
       text += ch < 0x80 ? static_cast<char>(ch) : '#';
     }
     return text;
   }
-  VTermScreenCell Cell(int column, int row) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return cell;
-  }
+  // The emulated screen itself: glyphs, colours, the cursor and the modes.
+  const quelt::testing::VtermScreen& Screen() const { return term_.Screen(); }
   bool ScreenHas(const std::string& text) const {
-    for (int r = 1; r <= rows_; ++r) {
+    for (int r = 1; r <= Screen().Rows(); ++r) {
       if (Row(r).find(text) != std::string::npos) return true;
     }
     return false;
@@ -120,19 +64,9 @@
   // Reads the player's output until `done` holds or the deadline passes.
   bool WaitFor(const std::function<bool()>& done) {
     auto deadline = Clock::now() + kDeadline;
-    while (!done()) {
+    // In short waits: `done` may look at what is not on the terminal (a file's size).
+    while (!term_.WaitUntil(done, std::chrono::milliseconds(50))) {
       if (Clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[8192];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) Record(std::string(buf, static_cast<size_t>(n)));
-      }
-      int status = 0;
-      if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
     }
     return true;
   }
@@ -141,34 +75,40 @@
   }
   // Waits for the player to end, reading what it still writes; -1 if it did not.
   int WaitForExit() {
-    if (!WaitFor([&] { return exited_; })) return -1;
-    // Whatever it wrote last is still in the pty.
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      char buf[8192];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      Record(std::string(buf, static_cast<size_t>(n)));
-    }
-    return status_;
-  }
-  bool TerminalModesRestored() const {
-    termios t{};
-    tcgetattr(master_, &t);
-    return t.c_lflag == initial_lflag_;
-  }
-  pid_t Pid() const { return pid_; }
+    if (!term_.WaitForExit(kDeadline)) return -1;
+    const int status = term_.WaitStatus();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Modes and control characters are as they were before the player started.
+  bool TerminalModesRestored() const { return term_.TermiosRestored(); }
+  pid_t Pid() const { return term_.Pid(); }
 
  private:
-  int rows_;
-  std::string output_;
-  VTerm* vt_ = nullptr;
-  VTermScreen* screen_ = nullptr;
-  int master_ = -1;
-  pid_t pid_ = -1;
-  bool exited_ = false;
-  int status_ = -1;
-  tcflag_t initial_lflag_ = 0;
+  static quelt::testing::PtyOptions Options(const std::vector<std::string>& args,
+                                            const std::string& device_file, int rows,
+                                            bool under_quelt) {
+    quelt::testing::PtyOptions options;
+    options.program = testing::DmpPath();
+    options.args = args;
+    options.rows = rows;
+    options.env["SDL_AUDIODRIVER"] = "disk";
+    options.env["SDL_DISKAUDIOFILE"] = device_file;
+    // The 16 colours of the terminal's own palette: it answers no question.
+    options.env["TERM"] = "xterm-16color";
+    options.unset_env = {"COLORTERM", kDecidedProfileVariable};
+    options.answers.any = false;
+    // What the user's terminal showed before the player started.
+    options.initial_screen = "before the player\r\n";
+    if (under_quelt) {
+      options.env[terminal_session::kAlternateScreenVariable] = "1";
+      options.initial_screen += "\x1b[?1049hthe shell's screen\r\n";
+    } else {
+      options.unset_env.push_back(terminal_session::kAlternateScreenVariable);
+    }
+    return options;
+  }
+
+  quelt::testing::PtyTerminal term_;
 };
 
 class PlayerScreen : public ::testing::Test {
@@ -191,18 +131,16 @@
   EXPECT_TRUE(t.ScreenHas("01 square"));
   EXPECT_TRUE(t.ScreenHas("04 noise"));
   // The panel's frame, in code page 437 drawn as Unicode: top-left corner and lines.
-  EXPECT_EQ(t.Cell(2, 2).chars[0], U'\u2553');
-  EXPECT_EQ(t.Cell(3, 2).chars[0], U'\u2500');
-  EXPECT_EQ(t.Cell(79, 8).chars[0], U'\u255C');
-  EXPECT_EQ(t.Cell(2, 5).chars[0], U'\u2551');
+  const quelt::testing::VtermScreen& screen = t.Screen();
+  EXPECT_EQ(screen.CodepointAt(2, 2), U'\u2553');
+  EXPECT_EQ(screen.CodepointAt(3, 2), U'\u2500');
+  EXPECT_EQ(screen.CodepointAt(79, 8), U'\u255C');
+  EXPECT_EQ(screen.CodepointAt(2, 5), U'\u2551');
   // Title line on cyan (its text in the colour the shell's renderer gives bright
   // white on cyan on a 16-colour terminal); panel text on blue.
-  VTermScreenCell title = t.Cell(3, 1);
-  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&title.bg));
-  EXPECT_EQ(title.bg.indexed.idx, 6);
-  EXPECT_NE(title.fg.indexed.idx, title.bg.indexed.idx);
-  VTermScreenCell label = t.Cell(4, 3);
-  EXPECT_EQ(label.bg.indexed.idx, 4);
+  EXPECT_EQ(screen.BgIndexAt(3, 1), 6);
+  EXPECT_NE(screen.FgIndexAt(3, 1), screen.BgIndexAt(3, 1));
+  EXPECT_EQ(screen.BgIndexAt(4, 3), 4);
   // One level row a channel.
   for (int ch = 1; ch <= 4; ++ch) {
     EXPECT_EQ(t.Row(10 + ch).substr(3, 2), "0" + std::to_string(ch)) << t.Row(10 + ch);
@@ -342,8 +280,9 @@
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
-// Every way the player is stopped gives the terminal back: the user's screen and
-// the line discipline's modes as they were. A signal that ends it is its status.
+// Every way the player is stopped gives the terminal back: the user's screen, a
+// visible cursor, the default colours and the line discipline's modes as they
+// were. A signal that ends it is its status.
 TEST_F(PlayerScreen, TerminalIsGivenBackOnEveryWayOut) {
   struct WayOut {
     const char* name;
@@ -367,6 +306,9 @@
     EXPECT_TRUE(t.ScreenHas("before the player")) << way.name;
     EXPECT_FALSE(t.ScreenHas("quelt test song")) << way.name;
     EXPECT_TRUE(t.TerminalModesRestored()) << way.name;
+    EXPECT_FALSE(t.Screen().AltScreen()) << way.name;
+    EXPECT_TRUE(t.Screen().CursorVisible()) << way.name;
+    EXPECT_TRUE(t.Screen().PenIsDefault()) << way.name;
   }
 }
 
@@ -378,6 +320,7 @@
   t.Type("q");
   EXPECT_EQ(t.WaitForExit(), 0);
   EXPECT_TRUE(t.ScreenHas("quelt test song"));
+  EXPECT_TRUE(t.Screen().AltScreen()) << "QUELT's alternate screen was left";
   EXPECT_FALSE(t.ScreenHas("before the player"));
   EXPECT_TRUE(t.TerminalModesRestored());
 }
